The tests cover little of the path a late-bound call takes. The operation lookup promises to accept a name in any letter case, and a dispatch id too, but the tests do not pin this down for the operations of both interfaces. The reader's program id is not looked up, although it differs from the writer's by one final letter. The argument check is said to judge the count before the types, yet no case gets both wrong. Please cover these, along with surplus or absent arguments and wrong types in later positions, so that a regression shows.

A late-bound call goes through four steps: the program id selects an interface, a name or dispatch id selects an operation, the argument count is checked, and then the argument types are checked. The tests touch each step thinly. The program id check asks for the writer's id in lower case and for one unknown id. The argument test fetches GetMeasID by the table's own spelling. The argument cases have one short list and one wrong type, and that wrong type is in the first position.

The clearest gap is operation lookup. The header says that OperationByName is case-insensitive because late-bound callers spell names as they like, and it declares OperationByDispId beside it. If the name comparison became exact, fetching "GetMeasID" would still succeed and the argument test would not notice. I want a test that visits the operations of both interfaces and expects each lookup to answer the very entry it started from. Comparing addresses is stronger than comparing names, because it shows that the lookup returns the table's own operation.

For the spelling I prefer a small helper that swaps the case of each letter to a handwritten list of odd spellings. A list would cover a few operations and would need care whenever the tables grow, while the helper follows the tables. Swapping also changes upper-case and lower-case letters in a single lookup: "UserName" becomes "uSERnAME". The helper converts each char to unsigned char before it calls the cctype functions, since passing them a negative value is undefined. The exact spelling gets its own check, so a failure shows whether the plain lookup or only the case folding is broken.

Dispatch ids fit in the same loop. OperationByDispId must answer the same entry, and the text from DispIdText must parse back to the same number, because the header describes ParseDispId as reading what DispIdText writes. The reader's ids run up from 0x60030000 in table order, so the neighbours of that range are free: 0x6002FFFF lies just below it, and 0x60030000 plus the number of operations lies just above. Both should answer nullptr. I compute the upper one from the table size, so that it stays right when an operation is appended.

The program ids deserve more than one lookup because the reader's id is the writer's id without its final E. That makes a partial comparison a realistic mistake. Suppose the lookup accepted any id that begins with the requested text: the reader comes first in the interface list, so asking for the reader's id would still look correct, but the reader's id with its last letter cut off would wrongly find the reader. I therefore look up both ids with swapped case and expect nullptr for an id one letter too short and for one a letter too long. Deriving these texts from kReaderProgId and kWriterProgId avoids repeating the literals.

The argument cases have a subtler weakness. The comment says that a wrong count gives kErrBadParamCount before any type is checked, but the short list is Int(7) and Text("db"), whose types are both right. A CheckArgs that compared types first and the count afterwards would still answer kErrBadParamCount, so the stated order is not tested at all. With Text("7") and Text("db") the two orders differ: count first gives kErrBadParamCount, which is -2147352562, while types first would give kErrTypeMismatch, which is -2147352571. The new case expects the former.

The count itself is only tested from below, with two arguments where three are taken. I add an empty list and a list of four, since a check that only refused lists that are too short would let the surplus argument through. For types, the present mismatches all sit in the first position. An Int in the second position and a Bool in the third show that the check goes on past the first argument. The case where a missing text counts as the empty text stays as it is.

I considered testing Invoke as well, since it is the last step of the call. It needs a live component and a host context, and which error it gives first for a bad object would still have to be checked. That belongs in a test with a hosted object, so I stop at the lookups and the argument check, which need only the tables.

Nothing outside the tests has to change, because the expectations restate what the headers and the existing comments already promise. In the loop over both interfaces, a scoped trace with the class and operation name is needed, as a bare pointer mismatch would not say which entry failed. The opening comment should mention the operation lookups and the order of the count and type checks, so that it still describes what the tests cover.

@@ -1,20 +1,32 @@
 /*
  * Tests the interface tables and the dispatch checks. Reader dispatch ids run up from 0x60030000
  * in table order, and program ids are found whatever their letter case. Dispatch id text parses
- * only as one to eight hex digits, and parameter names must match exactly. Every operation has a
- * binding that matches its signature, and CheckArgs rejects a wrong count, a wrong type and a null
- * non-text value.
+ * only as one to eight hex digits, and parameter names must match exactly. Every operation is
+ * found by its name in any letter case and by its dispatch id, and has a binding that matches its
+ * signature. CheckArgs rejects a wrong count before it looks at types, a wrong type in any position
+ * and a null non-text value.
  */
 #include "boundary/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "boundary/interfaces.h"
 
 namespace boundary {
 namespace {
+
+// `text` with each letter in its other case: "UserName" gives "uSERnAME".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 // The writer's ids and names are checked through the C ABI (inproc_test).
 TEST(InterfacesTest, ReaderIdsAreConsecutiveAndInterfacesFoundByProgramId) {
@@ -26,6 +38,13 @@
   EXPECT_EQ(DispIdText(0x6003001D), "6003001D");
   EXPECT_EQ(InterfaceByProgId("plexavo.mf_outbille"), &WriterInterface());
   EXPECT_EQ(InterfaceByProgId("Plexavo.Other"), nullptr);
+  // The reader's id is the writer's without its last letter, so only whole ids may match.
+  const std::string reader_id = kReaderProgId;
+  const std::string writer_id = kWriterProgId;
+  EXPECT_EQ(InterfaceByProgId(SwapCase(reader_id)), &ReaderInterface());
+  EXPECT_EQ(InterfaceByProgId(SwapCase(writer_id)), &WriterInterface());
+  EXPECT_EQ(InterfaceByProgId(reader_id.substr(0, reader_id.size() - 1)), nullptr);
+  EXPECT_EQ(InterfaceByProgId(writer_id + "x"), nullptr);
 }
 
 TEST(InterfacesTest, DispIdsAndParametersAreFoundByTheirText) {
@@ -45,6 +64,25 @@
   EXPECT_EQ(ParamByName(user_name, "vstrNope"), nullptr);
 }
 
+TEST(InterfacesTest, OperationsAreFoundByNameInAnyCaseAndByDispId) {
+  for (const Interface* itf : Interfaces()) {
+    for (const Operation& op : *itf->operations) {
+      SCOPED_TRACE(std::string(itf->cls) + "." + op.name);
+      // Each lookup answers the table's own entry.
+      EXPECT_EQ(OperationByName(*itf, op.name), &op);
+      EXPECT_EQ(OperationByName(*itf, SwapCase(op.name)), &op);
+      EXPECT_EQ(OperationByDispId(*itf, op.dispid), &op);
+      EXPECT_EQ(ParseDispId(DispIdText(op.dispid)), op.dispid);
+    }
+  }
+  const Interface& reader = ReaderInterface();
+  EXPECT_EQ(OperationByName(reader, "NoSuchOperation"), nullptr);
+  // The reader's ids are consecutive, so the ids just before and just after them are free.
+  const uint32_t past_last = 0x60030000u + static_cast<uint32_t>(reader.operations->size());
+  EXPECT_EQ(OperationByDispId(reader, 0x6002FFFF), nullptr);
+  EXPECT_EQ(OperationByDispId(reader, past_last), nullptr);
+}
+
 TEST(DispatchTest, EveryOperationIsBuiltAndBoundToItsOwnSignature) {
   base::Status verified = VerifyBindings();
   // The description is read only when verification failed.
@@ -60,12 +98,18 @@
   const Operation& op = *OperationByName(ReaderInterface(), "GetMeasID");
   const Variant null_int{ParamType::kInt, base::Value(), {}};
   const Variant null_text{ParamType::kText, base::Value(), {}};
-  // An expected number of 0 means the check passes. Two arguments where three are taken give
-  // kErrBadParamCount before any type is checked.
+  // An expected number of 0 means the check passes. Three arguments are taken; any other count
+  // gives kErrBadParamCount before any type is checked.
   const std::pair<Args, int32_t> cases[] = {
       {{Variant::Int(7), Variant::Text("db"), Variant::Text("")}, 0},
+      {Args{}, kErrBadParamCount},
       {{Variant::Int(7), Variant::Text("db")}, kErrBadParamCount},
+      {{Variant::Text("7"), Variant::Text("db")}, kErrBadParamCount},  // a wrong type as well
+      {{Variant::Int(7), Variant::Text("db"), Variant::Text(""), Variant::Text("")},
+       kErrBadParamCount},
       {{Variant::Text("7"), Variant::Text("db"), Variant::Text("")}, kErrTypeMismatch},
+      {{Variant::Int(7), Variant::Int(7), Variant::Text("")}, kErrTypeMismatch},
+      {{Variant::Int(7), Variant::Text("db"), Variant::Bool(true)}, kErrTypeMismatch},
       {{null_int, Variant::Text("db"), Variant::Text("")}, kErrTypeMismatch},
       {{Variant::Int(7), null_text, Variant::Text("")}, 0},  // a missing text is the empty text
   };
